The surface page tests check what a click leaves in the cells, but not whether that click can be taken back. A bucket fill recorded as ten steps, a right click whose undo loses the group or orientation, or a pipette pick that lands in the history would all pass today.

Cover undo and redo for the pencil, the bucket and the right button, through the menu. Check that clicks which change no cell record nothing, that steps stay with the scene they were made in, and that changed cells are announced. Keep every existing check.

The surface page tests drive the pencil, the bucket, the pipette and the right button, then read cell words and the modified flag. That pins down the forward half of each tool only. The document promises that every edit of the model is a command on its history, and that nothing is recorded when nothing changes. Neither promise is checked here, although these tools are where an author makes most terrain edits.

The gap matters because a broken undo is invisible to the present checks. In rightButtonEmptiesACell, cell (2, 2) starts with group 1, surface 2 and only the left-to-right flag, which is the word 0x8102. The right click makes the word 0, the test confirms the 0 and the modified flag, and it ends there. If undo brought back only surface 2 without its group and orientation, the author would get a different picture and the test would still pass.

The bucket has the same problem on a larger scale. With a wall down column 2, a click in cell (1, 3) turns the ten cells to the left into plain 2. The present test compares all thirty words and confirms that the bucket stays chosen. It cannot tell one recorded command from ten, yet an author who presses undo once expects the whole area to go back.

I need a way to count steps. The fixture gets Steps, which returns the index of the document's QUndoStack, that is, the number of commands that can be undone. I prefer the index to the count, because the count also includes commands waiting to be redone. The index falls with each undo and rises with each redo, so one number serves both directions.

For undo and redo themselves I could call the document directly. I go through the MenuAnnuler and MenuRetablir actions instead, because the rest of the file drives the window's own controls and an action also carries an enabled state. Triggering a disabled QAction does nothing, so a menu that fails to follow the history shows up as a failing comparison. This needs the QAction header.

Much of the work belongs in the existing tests, since their set-up already produces the interesting words. The orientation test gains an undo and a redo for each of its four rows. For SB2 the word goes from 0x4002 to 0 and back to 0x4002. After the undo all four sampled quarters must be 0, because empty cells are drawn black; after the redo the quarters must match the button's orientation again. I put this after the last check on the buttons, so that nothing there depends on what an undo does to the page.

The bucket test then expects exactly one step. After one undo only the wall holds 0xC001 and every other cell is 0; after one redo the ten cells are 2 again. The right-button test also expects one step, which shows that its earlier click on the empty cell (1, 1) recorded nothing, and its undo must restore 0x8102 in full.

Some clicks must leave no step at all. Picking with the pipette only reads a cell, so Steps stays 0 after the pick from cell (3, 1) and after the two picks from cells the library cannot fully resolve. Painting with a group but no surface records nothing either. In the wide-library test the selection either fits a cell word or does not. I compare Steps before and after each click there: surface 256 or group 64 must add 0, and surface 255 or group 63 must add 1. A difference is needed because the history grows over the loop.

The remaining cases need sequences that no existing test sets up, so they get tests of their own. The first makes one edit with each tool and keeps a copy of the grid after each. Undo must then visit the copies backwards and redo forwards. Comparing the whole Cells vector is stricter than looking at the clicked cell, because it also catches an undo that disturbs a neighbour. As SetClean declares the starting grid saved, the document must be unmodified again when all three steps are undone.

The second covers repeated clicks. Painting (1, 1) twice with the same surface and orientation, filling the same area twice and emptying the same cell twice must give three steps, not six. The bucket deserves this most: it keeps each cell's orientation, so a second fill with the same surface has no word to change.

The third covers the redo side. After an undo, a right click on an empty cell changes nothing and must leave the redo available. A right click on a painted cell is a real edit and must discard it. I use the right button for both because it needs no group or surface, so the test does not rest on what happens to the page's choice during an undo.

The fourth paints one cell in each of two scenes. Undo must first clear cell (2, 2) of the second scene and leave 0xC001 in the first, then clear cell (1, 1) of the first, and redo must return in the opposite order. The document probably makes the edited scene current while it steps, but I do not assert that here, since the words are what this page is responsible for.

The last one listens to CellsChanged, which tells the views what to redraw. CellQuarters renders the scene anew each time, so it would never notice a missing announcement. I collect the union of the rectangles and require it to contain the changed cells: (3, 2) for the pencil, and two columns by five rows for the bucket, on the edit and on its undo. I ask for containment rather than equality, because a larger rectangle or several smaller ones would still redraw everything that changed.

The risk I weigh is over-specifying. I leave out the command names in the menu and whether the chosen surface survives an undo, because neither is settled by what the page promises. All clicks stay within columns 0 to 3 and rows 0 to 3, so they should fall in the visible part of the unscrolled map. The existing assertions all remain, and the new ones only extend them.

@@ -1,8 +1,10 @@
 // The surface page: groups and surfaces chosen in the lists, the four
 // orientation buttons and their glyphs, the pencil, the bucket, the pipette
 // and the right button, driven through the lists, the buttons and mouse
-// presses on the map.
-
+// presses on the map; and the way back, each edit undone and redone through
+// the menu.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QImage>
@@ -199,6 +201,12 @@
     uint16_t Word(int Col, int Row) const { return Scene->CellWord(Col, Row); }
     bool Modified() const { return Window.FDocument->Scenario().IsModified(); }
 
+    // How many edits can be taken back. The set-up goes around the history, so this starts at 0.
+    int Steps() const { return Window.FDocument->History().index(); }
+    // Through the menu, as the user does it; a disabled entry does nothing.
+    void Undo() { Window.MenuAnnuler->trigger(); }
+    void Redo() { Window.MenuRetablir->trigger(); }
+
     // The 5-6-5 colours of the four quarters of cell (Col, Row) on the map.
     std::array<uint16_t, 4> CellQuarters(int Col, int Row)
     {
@@ -254,6 +262,11 @@
     void nothingChosenPaintsNothing();
     void selectionBeyondACellWord();
     void newCurrentSceneResetsTheSelection();
+    void undoWalksBackThroughTheTools();
+    void repeatedClicksRecordNothing();
+    void newEditDropsTheRedo();
+    void stepsStayWithTheirScene();
+    void changedCellsAreAnnounced();
 };
 
 void SurfacePageTest::groupListsItsSurfaces()
@@ -372,6 +385,17 @@
     // click.
     QVERIFY(w.SB1->isChecked());
     QVERIFY(w.FlipH->isChecked() && w.FlipV->isChecked());
+
+    // Taken back, the cell is empty and drawn black; made again, it has the button's orientation
+    // and not the one chosen since.
+    const uint16_t painted = f.Word(1, 2);
+    QCOMPARE(f.Steps(), 1);
+    f.Undo();
+    QCOMPARE(f.Word(1, 2), uint16_t(0));
+    QCOMPARE(f.CellQuarters(1, 2), (std::array<uint16_t, 4>{}));
+    f.Redo();
+    QCOMPARE(f.Word(1, 2), painted);
+    QCOMPARE(f.CellQuarters(1, 2), Quarters(1, shown));
 }
 
 void SurfacePageTest::buttonGlyphs()
@@ -462,6 +486,17 @@
     QCOMPARE(f.CellQuarters(0, 0), Quarters(1, HalfTurn));
     // Unlike the pipette, the bucket stays chosen after use.
     QVERIFY(w.IconePeindre->isChecked());
+
+    // The ten cells are one step: one undo empties them all and leaves the wall alone.
+    QCOMPARE(f.Steps(), 1);
+    f.Undo();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(f.Word(c, r), uint16_t(c == 2 ? 0xC001 : 0));
+    f.Redo();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(f.Word(c, r), uint16_t(c < 2 ? 2 : c == 2 ? 0xC001 : 0));
 }
 
 void SurfacePageTest::pipetteOnPaintedCell()
@@ -490,6 +525,8 @@
     QVERIFY(w.PanelTexture->isVisible());
     // Picking leaves the cell itself as it was.
     QCOMPARE(f.Word(3, 1), uint16_t(0x8000 | 2));
+    // Nor is there anything to take back.
+    QCOMPARE(f.Steps(), 0);
 
     // The pencil now paints what was picked.
     f.ClickCell(Qt::LeftButton, 0, 0);
@@ -546,6 +583,7 @@
     QCOMPARE(w.FSurfaceChoice.Surface(), 0);
     // Neither pick alters the cell, even though its surface is unknown to the library.
     QCOMPARE(f.Word(1, 0), uint16_t(0xC000 | 9));
+    QCOMPARE(f.Steps(), 0);
     QVERIFY(!f.Modified());
 }
 
@@ -562,6 +600,11 @@
     // The whole word is cleared, the group and the orientation bits as well as the surface.
     QCOMPARE(f.Word(2, 2), uint16_t(0));
     QVERIFY(f.Modified());
+    // One step only: the click on the empty cell recorded none.
+    QCOMPARE(f.Steps(), 1);
+    // The whole word comes back, again with its group and its orientation.
+    f.Undo();
+    QCOMPARE(f.Word(2, 2), uint16_t(0x8000 | 1 << 8 | 2));
 }
 
 void SurfacePageTest::nothingChosenPaintsNothing()
@@ -579,6 +622,7 @@
     f.ClickGroup(0);
     // The bucket is still the tool here, being the last one in the loop.
     f.ClickCell(Qt::LeftButton, 1, 1);
+    QCOMPARE(f.Steps(), 0);
     QCOMPARE(f.Word(1, 1), uint16_t(0));
     QVERIFY(!f.Modified());
 }
@@ -608,12 +652,15 @@
             w.ListeSurface->setCurrentRow(c.Row);
             w.FSurfacePage->ListeSurfaceClick();
             tool->setChecked(true);
+            const int steps = f.Steps();
             f.ClickCell(Qt::LeftButton, 0, 0);
             // The bucket keeps the empty cell's orientation.
             const uint16_t expected = tool == w.IconePeindre ? uint16_t(c.Word & 0x3FFF) : c.Word;
             QCOMPARE(f.Word(0, 0), expected);
             // A selection that does not fit must leave the scenario unmodified, not just the cell.
             QCOMPARE(f.Modified(), c.Word != 0);
+            // Nor may it leave a step that would take back nothing.
+            QCOMPARE(f.Steps() - steps, c.Word != 0 ? 1 : 0);
         }
     }
 }
@@ -647,6 +694,162 @@
     QCOMPARE(w.FDocument->CurrentScene()->CellWord(0, 0), uint16_t(0));
 }
 
+void SurfacePageTest::undoWalksBackThroughTheTools()
+{
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    w.FDocument->SetClean();
+    QVERIFY(!w.MenuAnnuler->isEnabled());
+    // The whole grid at the start and after each edit, so that a step which disturbs another cell
+    // is noticed too.
+    std::vector<std::vector<uint16_t>> grids;
+    grids.push_back(f.Scene->Cells);
+
+    // The pencil.
+    f.ClickGroup(0);
+    f.ClickSurface(1);
+    QTest::mouseClick(w.SB2, Qt::LeftButton);
+    f.ClickCell(Qt::LeftButton, 1, 1);
+    QCOMPARE(f.Word(1, 1), uint16_t(0x4000 | 2));
+    grids.push_back(f.Scene->Cells);
+
+    // The bucket, over all the cells around the painted one.
+    f.ClickGroup(1);
+    f.ClickSurface(0);
+    QTest::mouseClick(w.IconePeindre, Qt::LeftButton);
+    f.ClickCell(Qt::LeftButton, 3, 3);
+    QCOMPARE(f.Word(0, 0), uint16_t(1 << 8 | 1));
+    QCOMPARE(f.Word(1, 1), uint16_t(0x4000 | 2));
+    grids.push_back(f.Scene->Cells);
+
+    // The right button.
+    f.ClickCell(Qt::RightButton, 1, 1);
+    QCOMPARE(f.Word(1, 1), uint16_t(0));
+    grids.push_back(f.Scene->Cells);
+
+    const int last = int(grids.size()) - 1;
+    QCOMPARE(f.Steps(), last);
+    for (int i = last - 1; i >= 0; --i) {
+        f.Undo();
+        QCOMPARE(f.Steps(), i);
+        QCOMPARE(f.Scene->Cells, grids[size_t(i)]);
+    }
+    // Back at the state taken as saved, with nothing left to take back.
+    QVERIFY(!w.FDocument->IsModified());
+    QVERIFY(!w.MenuAnnuler->isEnabled());
+    for (int i = 1; i <= last; ++i) {
+        f.Redo();
+        QCOMPARE(f.Steps(), i);
+        QCOMPARE(f.Scene->Cells, grids[size_t(i)]);
+    }
+    QVERIFY(w.FDocument->IsModified());
+    QVERIFY(!w.MenuRetablir->isEnabled());
+}
+
+void SurfacePageTest::repeatedClicksRecordNothing()
+{
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    f.ClickGroup(0);
+    f.ClickSurface(1);
+    // In each pair the second click finds the cells as it would leave them.
+    for (int i = 0; i < 2; ++i) {
+        f.ClickCell(Qt::LeftButton, 1, 1);
+        QCOMPARE(f.Word(1, 1), uint16_t(0xC000 | 2));
+        QCOMPARE(f.Steps(), 1);
+    }
+    QTest::mouseClick(w.IconePeindre, Qt::LeftButton);
+    for (int i = 0; i < 2; ++i) {
+        f.ClickCell(Qt::LeftButton, 3, 3);
+        QCOMPARE(f.Word(3, 3), uint16_t(2));
+        QCOMPARE(f.Steps(), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        f.ClickCell(Qt::RightButton, 1, 1);
+        QCOMPARE(f.Word(1, 1), uint16_t(0));
+        QCOMPARE(f.Steps(), 3);
+    }
+}
+
+void SurfacePageTest::newEditDropsTheRedo()
+{
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    f.Scene->SetCell(2, 2, 1, 2, true, true);
+    f.ClickGroup(0);
+    f.ClickSurface(0);
+    f.ClickCell(Qt::LeftButton, 0, 0);
+    f.Undo();
+    QVERIFY(w.MenuRetablir->isEnabled());
+    // Emptying an empty cell is no edit, so the pencil's step can still be made again.
+    f.ClickCell(Qt::RightButton, 1, 1);
+    QVERIFY(w.MenuRetablir->isEnabled());
+    // Emptying a painted one is, and takes the place of that step.
+    f.ClickCell(Qt::RightButton, 2, 2);
+    QVERIFY(!w.MenuRetablir->isEnabled());
+    f.Redo();
+    QCOMPARE(f.Word(0, 0), uint16_t(0));
+    QCOMPARE(f.Steps(), 1);
+}
+
+void SurfacePageTest::stepsStayWithTheirScene()
+{
+    TFixture f;
+    const TObjetScene* other = f.AddScene("T");
+    f.ClickGroup(0);
+    f.ClickSurface(0);
+    f.ClickCell(Qt::LeftButton, 1, 1);
+    // The change of scene drops the choice, so the second scene needs one of its own.
+    f.Select(1);
+    f.ClickGroup(1);
+    f.ClickSurface(1);
+    f.ClickCell(Qt::LeftButton, 2, 2);
+    QCOMPARE(f.Word(1, 1), uint16_t(0xC000 | 1));
+    QCOMPARE(other->CellWord(2, 2), uint16_t(0xC000 | 1 << 8 | 2));
+
+    f.Undo();
+    QCOMPARE(other->CellWord(2, 2), uint16_t(0));
+    QCOMPARE(f.Word(1, 1), uint16_t(0xC000 | 1));
+    f.Undo();
+    QCOMPARE(f.Word(1, 1), uint16_t(0));
+    f.Redo();
+    QCOMPARE(f.Word(1, 1), uint16_t(0xC000 | 1));
+    QCOMPARE(other->CellWord(2, 2), uint16_t(0));
+    f.Redo();
+    QCOMPARE(other->CellWord(2, 2), uint16_t(0xC000 | 1 << 8 | 2));
+}
+
+void SurfacePageTest::changedCellsAreAnnounced()
+{
+    // Declared before the window, whose document writes to it.
+    QRect announced;
+    TFixture f;
+    TFenetreScenario& w = f.Window;
+    connect(w.FDocument.get(), &TScenarioDocument::CellsChanged, &w,
+            [&announced](TObjetScene*, const QRect& Cells) { announced = announced.united(Cells); });
+    // A wall down column 2, with the bucket's area of two columns on its left.
+    for (int r = 0; r < 5; ++r)
+        f.Scene->SetCell(2, r, 0, 1, true, true);
+    const QRect area(0, 0, 2, 5);
+    f.ClickGroup(0);
+    f.ClickSurface(1);
+
+    f.ClickCell(Qt::LeftButton, 3, 2);
+    QVERIFY(announced.contains(QPoint(3, 2)));
+    announced = QRect();
+    QTest::mouseClick(w.IconePeindre, Qt::LeftButton);
+    f.ClickCell(Qt::LeftButton, 1, 3);
+    QVERIFY(announced.contains(area));
+
+    // The views have to redraw the same cells on the way back.
+    announced = QRect();
+    f.Undo();
+    QVERIFY(announced.contains(area));
+    announced = QRect();
+    f.Undo();
+    QVERIFY(announced.contains(QPoint(3, 2)));
+}
+
 // The application object comes first, as widgets need one, and the settings folder is in place
 // before the first window is built.
 RPG_EDITOR_TEST_MAIN(SurfacePageTest)
